The look exporter tests cover the AMF metadata zips unevenly. Both zips together and the SDR zip alone are tried, but the HDR zip alone is not. Replacing a zip that a look already holds is not tested either, and the SDR-only export through the services record is checked just for success. A mix-up between the two halves of the display-rendering pair could therefore pass. Please cover these cases, in memory and in the written file where an export is involved. Also confirm that zips do not make a look without operators writable.

The display-rendering pair has an SDR half and an HDR half, and each half can carry its own metadata zip with a key and data. The present assertions exercise three combinations: both zips through exportLook, the SDR zip alone through attachMetadataZips, and a second attachMetadataZips call with two empty zips. In each of them, the HDR zip comes with an SDR zip or does not come at all.

That leaves a real hole. Suppose attachMetadataZips returned early whenever the SDR zip is empty. The export with both zips would still pass, because its SDR zip is not empty. The call with kSdrZip and an empty HDR zip would pass for the same reason, and the call with two empty zips expects no change anyway. A user who attaches just an HDR zip would lose it silently, and these tests would stay green.

The second hole is replacement. The existing sequence shows that an empty zip keeps what the look already held, but it does not pass a non-empty zip to a look that already has one. An implementation that fills only empty halves would satisfy every expectation in that sequence. The declared contract is that the returned copy carries the non-empty zips, so a new zip has to win over an old one.

The third hole is in the services test. It exports ccmLook(false) with kSdrZip and no HDR zip through the record and looks at isSuccess alone. The exportLook member takes two vectors of the same type next to each other, so the compiler cannot notice if they change places. If that happened, the result would still be a success, with the SDR bytes in the HDR half. Reading the file back and comparing both halves closes this.

I want one small helper for the in-memory comparison. The key and the data belong together: a half with a zip should have kAmfZipMetadataTypeId and the bytes, and a half without one should have neither. expectZip takes a DrtLut and the expected zip, and reads an empty zip as "none". The existing assertions spell this out field by field, and the second attachMetadataZips call checks the SDR data without its key. Using the helper there keeps each present comparison and adds the missing one.

For the combinations I prefer a table of four cases over a handful of separate tests. The inputs are simply present or absent for each half, so both, SDR alone, HDR alone and neither are the complete set. The label goes into the failure output, so a failing row is easy to identify. Folding all of this into the existing attachment test is possible, but that test already mixes a file round trip with the in-memory rules, and a separate name says better what is being pinned down.

Take the HDR-only row as an example, with an empty SDR zip and the six bytes of kHdrZip. No present assertion has this input, so a lost HDR zip gives no failure. With the new row, the SDR half must have no key and no data, while the HDR half must have the type id and exactly those six bytes. An early return on the empty SDR zip would then fail on both the HDR key and the HDR data.

For replacement, the look starts with kSdrZip and kHdrZip, and then receives a third value of three bytes for one half and an empty zip for the other. If the SDR half is the one replaced, it must hold the three bytes and the HDR half must still hold its six. The mirrored call must leave the five SDR bytes alone. The third value differs from both others in content and length, so neither a kept old zip nor a write to the wrong half can look correct.

The loop also exports each combination and parses the result. All four rounds write to the same path, so the last round, without any zip, would reveal data left over from the file before it. On the parsed look I compare only designData for both halves. LookDescriptor documents empty designData as "none", whereas I have no such statement about how an absent key comes back from a file. The key of a zip that was written is still checked after a round trip by the existing test.

There are two smaller edge cases. The look in the table has a creative LUT as well as the pair, and that LUT must not pick up the zip data, so the loop checks each Lut3d operator for empty designData. The other case is a look without operators that is exported with both zips. Since exportLook is documented as attaching the zips and then calling writeLookFile, I expect INVALID_FORMAT with the same message as the direct write gives, and still an empty folder.

The expectations for an absent zip rest on ccmLook supplying halves without metadata of their own. For the HDR half, the present assertions already require this, because it has neither key nor data after two calls without an HDR zip. The SDR half is probably built in the same way, from an identity LUT, and this is worth confirming when the new test first runs. If it did carry something, the row with the HDR zip alone and the row with neither zip would show it immediately.

Nothing in the exporter has to change, because these expectations follow from its documented behaviour. The new zip value and the helper stay in the unnamed namespace, so other test files are unaffected. The existing comment about both failures stays true if the case with operators missing and zips given comes after the folder check it describes, followed by its own check of the folder. What the tests should pin down in the end is simple: each zip reaches its own half, whatever the other one is.

@@ -53,6 +53,19 @@
 // SDR and HDR would show.
 const std::vector<std::uint8_t> kSdrZip{'P', 'K', 's', 'd', 'r'};
 const std::vector<std::uint8_t> kHdrZip{'P', 'K', 'h', 'd', 'r', '!'};
+// Takes the place of either one; with 3 bytes it cannot be mistaken for the zip it replaces.
+const std::vector<std::uint8_t> kNewZip{'P', 'K', 'n'};
+
+// Key and data belong together: a half with a zip has both, a half without one has neither. An
+// empty zip stands for "none".
+void expectZip(const DalvLib::Sdk::DrtLut& half, const std::vector<std::uint8_t>& zip, const char* what)
+{
+    std::optional<std::string> key;
+    if (!zip.empty())
+        key = kAmfZipMetadataTypeId;
+    EXPECT_EQ(half.lut3d.designKey, key) << what;
+    EXPECT_EQ(half.lut3d.designData, zip) << what;
+}
 
 } // namespace
 
@@ -182,25 +195,64 @@
     const DalvLib::Sdk::CustomDrtLuts pair = pairOf(readLook(path));
     // Each half of the pair gets the same key but its own data, and both must survive writing and
     // parsing.
-    EXPECT_EQ(pair.sdr.lut3d.designKey, std::optional<std::string>(kAmfZipMetadataTypeId));
-    EXPECT_EQ(pair.sdr.lut3d.designData, kSdrZip);
-    EXPECT_EQ(pair.hdr.lut3d.designKey, std::optional<std::string>(kAmfZipMetadataTypeId));
-    EXPECT_EQ(pair.hdr.lut3d.designData, kHdrZip);
+    expectZip(pair.sdr, kSdrZip, "SDR half of the file");
+    expectZip(pair.hdr, kHdrZip, "HDR half of the file");
 
     // Empty zips keep what the look already held.
     const LookDescriptor attached = attachMetadataZips(ccmLook(true), kSdrZip, {});
     // The second call passes two empty zips: the SDR data from the first call stays, and the HDR
     // side, which never had any, gets no key either.
     const LookDescriptor again = attachMetadataZips(attached, {}, {});
-    EXPECT_EQ(pairOf(again).sdr.lut3d.designData, kSdrZip);
-    EXPECT_TRUE(pairOf(again).hdr.lut3d.designData.empty());
-    EXPECT_FALSE(pairOf(again).hdr.lut3d.designKey.has_value());
+    expectZip(pairOf(again).sdr, kSdrZip, "SDR half after two empty zips");
+    expectZip(pairOf(again).hdr, {}, "HDR half after two empty zips");
     // A look without a pair ignores them.
     const LookDescriptor plain = attachMetadataZips(identityTonra4Look(5), kSdrZip, kHdrZip);
     // The creative LUT must not receive the data in place of the missing pair, and no pair may be
     // added.
     EXPECT_EQ(plain.operators.size(), 1u);
     EXPECT_TRUE(std::get<DalvLib::Sdk::Lut3d>(plain.operators.front()).designData.empty());
+}
+
+// Each zip reaches its own half of the pair, whether or not the other one is given.
+TEST(LookFileExporter, EachMetadataZipStandsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> sdr;
+        std::vector<std::uint8_t> hdr;
+    };
+    const std::vector<Case> cases{
+        {"both zips", kSdrZip, kHdrZip},
+        {"the SDR zip alone", kSdrZip, {}},
+        {"the HDR zip alone", {}, kHdrZip},
+        {"no zip", {}, {}},
+    };
+    ScratchFolder folder;
+    // One path for all rounds, so a zip left over from the file before would show.
+    const QString path = folder.file("ccm.qvk4c");
+    for (const Case& c : cases) {
+        const LookDescriptor attached = attachMetadataZips(ccmLook(true), c.sdr, c.hdr);
+        expectZip(pairOf(attached).sdr, c.sdr, c.what);
+        expectZip(pairOf(attached).hdr, c.hdr, c.what);
+        // The creative LUT beside the pair gets nothing.
+        for (const DalvLib::Sdk::LookOperator& op : attached.operators) {
+            if (const auto* lut = std::get_if<DalvLib::Sdk::Lut3d>(&op))
+                EXPECT_TRUE(lut->designData.empty()) << c.what;
+        }
+        ASSERT_TRUE(exportLook(ccmLook(true), c.sdr, c.hdr, path).isSuccess()) << c.what;
+        const DalvLib::Sdk::CustomDrtLuts written = pairOf(readLook(path));
+        EXPECT_EQ(written.sdr.lut3d.designData, c.sdr) << c.what;
+        EXPECT_EQ(written.hdr.lut3d.designData, c.hdr) << c.what;
+    }
+
+    // A new zip replaces the one the look held, and the other half keeps its own.
+    const LookDescriptor held = attachMetadataZips(ccmLook(true), kSdrZip, kHdrZip);
+    const DalvLib::Sdk::CustomDrtLuts newSdr = pairOf(attachMetadataZips(held, kNewZip, {}));
+    expectZip(newSdr.sdr, kNewZip, "SDR zip replaced");
+    expectZip(newSdr.hdr, kHdrZip, "HDR zip kept");
+    const DalvLib::Sdk::CustomDrtLuts newHdr = pairOf(attachMetadataZips(held, {}, kNewZip));
+    expectZip(newHdr.sdr, kSdrZip, "SDR zip kept");
+    expectZip(newHdr.hdr, kNewZip, "HDR zip replaced");
 }
 
 TEST(LookFileExporter, FailuresAndTheirTexts)
@@ -222,6 +274,11 @@
     // Covers both failures above: neither an empty "a.qvk4" nor a newly made folder "no" may
     // remain.
     EXPECT_TRUE(folderEntries(folder.path()).empty());
+    // Zips do not make a look without operators writable: it fails as it does without them.
+    const DalvQt::Result emptyWithZips = exportLook(noLut, kSdrZip, kHdrZip, folder.file("a.qvk4"));
+    EXPECT_EQ(emptyWithZips.code(), ErrorCode::INVALID_FORMAT);
+    EXPECT_STREQ(emptyWithZips.message(), empty.message());
+    EXPECT_TRUE(folderEntries(folder.path()).empty()) << "after the export with zips";
 
     // A failed write keeps the earlier file whole and leaves nothing beside it.
     const QString path = folder.file("a.qvk4");
@@ -259,6 +316,10 @@
     EXPECT_EQ(services.lookFileExtension(ccmLook(false)), QStringLiteral(".qvk4c"));
     // The two zips are independent, so leaving out the HDR one is no error.
     EXPECT_TRUE(services.exportLook(ccmLook(false), kSdrZip, {}, folder.file("a.qvk4c")).isSuccess());
+    // Both zips have the same type, so only the file shows that the record passes them in order.
+    const DalvLib::Sdk::CustomDrtLuts pair = pairOf(readLook(folder.file("a.qvk4c")));
+    EXPECT_EQ(pair.sdr.lut3d.designData, kSdrZip);
+    EXPECT_TRUE(pair.hdr.lut3d.designData.empty());
     EXPECT_TRUE(services.exportCustomColorManagement(ccmLook(false), false, folder.file("b.zip"), true, true, {}).isSuccess());
     EXPECT_TRUE(services
                     .exportTargetColorSpaces(identityTonra4Look(5), {ColorSpace::gamvo4Tonra4()}, 5, false,
